The recorder tests repeat their mechanics instead of stating their intent. The rule that the charge is ten times the timeline's time is written out separately where the charge is set and where it is checked, and the allocation counting is spelled out twice. Turning a clock backwards, attaching a recorder and reading the size of the history are repeated as well. A maintainer who changes one copy can easily miss its twin. Please restructure the tests so that each of these is stated once and the test bodies read as steps. All checks, values and tolerances must stay as they are.

The rule behind the charge is the most important duplicate. The `Charge` loop writes `10.0f * (timeline->GetTime() + 0.02f)` before each frame, and the rewind test later compares the recorder with `10.0f * timeline->GetTime()`. These are two halves of one rule, but nothing in the code connects them except a comment in the loop. The factor has to match in both places, so it should exist in only one.

The other repetitions are mechanical. Two measurements each store `engine::testing_support::AllocationCount()` in `before`, step some seconds and subtract inside the expectation. The call `LerpTimeScale(-1.0f, 0.0f)` is how both rewinds begin, and a reader has to know that the second argument is a duration to see that the turn is immediate. Attaching a `ChargeRecorder` through `gameObject()` and walking from the recorder to the size of its snapshot list also appear twice each.

I start with a function `ChargeAt(float time)` that returns `10.0f * time`. The loop passes it the time of the coming frame, and the check passes it the time reached. With the timeline at 1.98 s, the present loop writes 10 times 2.00, which is about 20, and `ChargeAt(1.98f + 0.02f)` performs the same float operations in the same order, so the value is identical. At a time of 0.7 s after the rewind, both forms expect about 7.0, and the tolerance of 0.05 stays.

The cost of the present form shows when someone changes the factor to 12 in the loop alone. The recorder then holds about 8.4 at 0.7 s while the check still expects 7.0, and the test fails as if the rewind were broken. That failure is loud, but it points to the wrong place. With one function, both sides move together and a failure says something about the recorder.

For the allocations I want a helper that takes the code to measure, reads the counter before and after it, and returns the difference as `long long`. The callable should be a template parameter rather than a `std::function`, because a type-erased wrapper may allocate by itself, which is a poor property for a helper that exists to prove that nothing allocates. A lambda that captures only `this` is passed by value and needs no heap memory.

The measured interval does not grow. At present the first counter read comes just before `StepSeconds(2.0)` and the second is part of the expectation that follows it. In the helper, the two reads enclose the call directly. If the frames made three allocations, both forms would compare 3 with 0 and fail; with none, both compare 0 with 0. The second stretch, `StepSeconds(1.0)`, works the same way, and the mutable `before` that serves both stretches disappears.

Turning a clock back becomes `RunBackwards(GlobalClock& clock)`, which keeps the target of -1 and the duration of 0. A duration of 0 makes `LerpTimeScale` move the local scale at once, so the name and its comment can say so. The loop over `WorldClockKey` and `PlayerClockKey` stays in the test, because which clocks have to turn is a decision of that test, and its comment explains it. The three frames that let the time-state messages go out also stay between the turn and the measurement.

I considered putting all the helpers into the `RecorderTest` fixture, but the test with fifty timelines repeats the same mechanics and has no use for that fixture's single `timeline` and `recorder`. Free functions that receive a timeline, a clock or a callable serve both tests without a new base class. Only what really works on the fixture's members belongs there: `SnapshotCount()`, which reads the size of the recorder's history, and `RewindTo(float time)`, which turns the world clock back and steps frames until the time is reached.

`RewindTo` has one caller, so its purpose is not to remove a copy. It is the counterpart of `Charge`, and with it the rewind test reads as charge, count, rewind, compare. The loop condition must remain strictly greater than the target: at a time of exactly 0.7 the present loop stops, and the new one has to stop as well. The check uses the time actually reached rather than 0.7, so an overshoot of a fraction of a frame does not matter.

The fifty-timeline loop mixes two concerns: choosing a clock and a delay for each index, and equipping a timeline with a two-second history, a recorder and a planned occurrence. I move the second concern into `EquipTimeline`, which takes the delay as an argument and keeps the order of the three calls, so the recorder is still added after the recording duration is set. The delay formula remains in the loop beside the comment that gives its range: index 0 yields 0.5 s and index 49 yields 5.4 s.

There are a few limits to respect. `SnapshotCount()` returns `std::size_t`, so `<cstddef>` should be included directly, and the comparisons with `5u` and `1u` keep their types. The comment in the charge loop about keeping the charge at ten times the time moves to `ChargeAt`, where the rule now lives. I leave the `timelines` vector alone, because the final exhaustion check reads its first element and swapping it for a single pointer would not make the code shorter.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is exactly what is pinned now: five snapshots after charging, one immediately after re-enabling, a charge within 0.05 of the rule after the rewind, one logged exception and a `NullReferenceException` for a recorder without a Timeline on its own object, zero allocations in both measured stretches, and a history that is not exhausted at the end. To check the helpers themselves, it is probably enough to put a deliberate allocation inside a measured lambda for a moment and confirm that the expectation fails.

@@ -7,6 +7,8 @@
 #include "timecontrol/recording/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "tests/support/AllocationCounter.h"
@@ -30,21 +32,60 @@
     float charge = 0.0f;
 };
 
+// The charge that belongs to a time of the timeline. Charging and checking share this rule, so the
+// right value after a rewind follows from the time alone.
+float ChargeAt(float time) { return 10.0f * time; }
+
+// Adds a recorder to the timeline's own object, the only place where it looks for a Timeline.
+ChargeRecorder* AddRecorder(Timeline& timeline) {
+    return timeline.gameObject().AddComponent<ChargeRecorder>();
+}
+
+// Gives the timeline a history of two seconds, a recorder and an occurrence that falls due after
+// delay seconds.
+void EquipTimeline(Timeline& timeline, float delay) {
+    timeline.SetRecordingDuration(2.0f);
+    AddRecorder(timeline);
+    timeline.PlanTwoWay(
+        true, [] {}, [] {}, delay);
+}
+
+// Turns the clock to full speed backwards at once; the duration of 0 means no gradual change.
+void RunBackwards(GlobalClock& clock) { clock.LerpTimeScale(-1.0f, 0.0f); }
+
+// Returns how many heap allocations the call makes. The call is a template parameter, because a
+// std::function might allocate by itself.
+template <class Call>
+long long AllocationsDuring(Call call) {
+    const long long before = engine::testing_support::AllocationCount();
+    call();
+    return engine::testing_support::AllocationCount() - before;
+}
+
 class RecorderTest : public TimeControlTest {
   protected:
     void SetUp() override {
         TimeControlTest::SetUp();
         timeline = MakeTimeline();
-        recorder = timeline->gameObject().AddComponent<ChargeRecorder>();
+        recorder = AddRecorder(*timeline);
         StepFrames(1);
     }
     void Charge(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Keeps the charge at ten times the time of the coming frame, so the right value after
-            // a rewind follows from the time alone.
-            recorder->charge = 10.0f * (timeline->GetTime() + 0.02f);
+            // The coming frame moves the time on by 0.02 s before the recorder sees the charge.
+            recorder->charge = ChargeAt(timeline->GetTime() + 0.02f);
             StepFrames(1);
         }
+    }
+    // Turns the world clock back and runs frames until the timeline has reached the time.
+    void RewindTo(float time) {
+        RunBackwards(clock(WorldClockKey));
+        while (timeline->GetTime() > time)
+            StepFrames(1);
+    }
+    // Returns the number of snapshots in the recorder's history.
+    std::size_t SnapshotCount() const {
+        return recorder->GetRecorderTimeline().GetSnapshots().size();
     }
 
     Timeline* timeline = nullptr;
@@ -54,11 +95,9 @@
 TEST_F(RecorderTest, TheRecorderRewindsItsOwnState) {
     Charge(100);
     // 100 frames make 2 s, which at an interval of 0.5 s gives the first snapshot and four more.
-    EXPECT_EQ(recorder->GetRecorderTimeline().GetSnapshots().size(), 5u);
-    clock(WorldClockKey).LerpTimeScale(-1.0f, 0.0f);
-    while (timeline->GetTime() > 0.7f)
-        StepFrames(1);
-    EXPECT_NEAR(recorder->charge, 10.0f * timeline->GetTime(), 0.05f);
+    EXPECT_EQ(SnapshotCount(), 5u);
+    RewindTo(0.7f);
+    EXPECT_NEAR(recorder->charge, ChargeAt(timeline->GetTime()), 0.05f);
 }
 
 TEST_F(RecorderTest, ReEnablingStartsAFreshHistory) {
@@ -66,7 +105,7 @@
     recorder->SetEnabled(false);
     recorder->SetEnabled(true);
     // No frame has run since re-enabling, so this one snapshot was taken at once.
-    EXPECT_EQ(recorder->GetRecorderTimeline().GetSnapshots().size(), 1u);
+    EXPECT_EQ(SnapshotCount(), 1u);
 }
 
 TEST_F(RecorderTest, ARecorderNeedsATimelineOnItsOwnObject) {
@@ -87,27 +126,20 @@
     std::vector<Timeline*> timelines;
     for (int i = 0; i < 50; ++i) {
         Timeline* timeline = MakeTimeline(i % 5 == 0 ? PlayerClockKey : WorldClockKey);
-        timeline->SetRecordingDuration(2.0f);
-        timeline->gameObject().AddComponent<ChargeRecorder>();
         // The delays run from 0.5 s to 5.4 s, so some of them fall due inside the measured
         // stretches.
-        timeline->PlanTwoWay(
-            true, [] {}, [] {}, 0.5f + 0.1f * static_cast<float>(i));
+        EquipTimeline(*timeline, 0.5f + 0.1f * static_cast<float>(i));
         timelines.push_back(timeline);
     }
     StepSeconds(3.0);  // the histories are full: every snapshot now replaces the oldest
-    long long before = engine::testing_support::AllocationCount();
-    StepSeconds(2.0);
-    EXPECT_EQ(engine::testing_support::AllocationCount() - before, 0);
+    EXPECT_EQ(AllocationsDuring([this] { StepSeconds(2.0); }), 0);
 
     // The timelines are split between the two clocks, ten on the player's and forty on the
     // world's, so both have to turn back.
     for (std::string_view key : {WorldClockKey, PlayerClockKey})
-        clock(key).LerpTimeScale(-1.0f, 0.0f);
+        RunBackwards(clock(key));
     StepFrames(3);  // the time-state messages go out once
-    before = engine::testing_support::AllocationCount();
-    StepSeconds(1.0);
-    EXPECT_EQ(engine::testing_support::AllocationCount() - before, 0);
+    EXPECT_EQ(AllocationsDuring([this] { StepSeconds(1.0); }), 0);
     // The rewind took about 1.06 s of a 2 s history, so the frames measured were really rewinding
     // and not idling at its end.
     EXPECT_FALSE(timelines.front()->GetTransform()->IsRewindExhausted());
